The map screen for a parcel's pickup point shows a pin whose callout carries only the point's name. To read the street, the user has to open the detail screen, even though the lookup has already delivered the address. When the point arrives, the screen's title should say where it is: the visiting address, or the ordinary address if there is none, followed by the city. A city that already closes the address should not appear twice. A point with neither address nor city should leave the title as it is.

When the lookup's reply arrives, showAnswer asks PickupPointResults::lastFromAnswer for a pin and returns early if there is none. Otherwise it stores the pin's record in pickupPoint_, adds the pin to the map and selects it. The record already holds address, visitingAddress and city as optional strings, but showAnswer uses none of them for display. The only text that reaches the user is the title of the KDVPickupPointAnnotation, which is the point's name. That name tells the user what the place is called, but not which street to walk to.

The title is the natural place for this text. ViewController::setTitle is public and also titles the navigation item, so one call is enough to put the address in the navigation bar. Unlike the callout, the title does not depend on the pin staying selected. I considered putting the address into the callout instead, but its text comes from KDVPickupPointAnnotation, and that class is probably used by the other pickup-point maps too. Changing it would alter screens that nobody has asked to change. A separate label over the map would need layout and would cover part of the map.

The street text should come from visitingAddress first, because that field names the place a person goes to. The plain address serves when visitingAddress is absent. I treat a text that consists only of blanks as absent as well. The fields come from a service whose answers are handed over unchecked, and a title made of spaces, or one that starts with a comma, would be worse than the title the screen already has. Trimming both ends of each field before looking at it covers both situations with one small helper.

Take a record with visitingAddress "Storgata 1" and city "OSLO". Today showAnswer pins the point and leaves the title alone, so the street is nowhere on the map screen. With the new behaviour the title becomes "Storgata 1, OSLO". I keep the letters of the city exactly as the service sends them. Changing the case properly for Scandinavian names needs more than the standard character functions offer, and the text is readable as it stands.

The second case is an address that already includes its city. With no visitingAddress, address "Havnegata 7, 5003 Bergen" and city "BERGEN", simply joining the two would give "Havnegata 7, 5003 Bergen, BERGEN". I therefore compare the end of the street text with the city, ignoring case, and leave the city out when they match, so the title is "Havnegata 7, 5003 Bergen". Searching for the city anywhere in the street would be wrong, because a street such as "Oslo gate 3" would then lose its city.

The comparison also has to respect word boundaries. With the street "Havnegata 3 Nordby" and the city "By", the last two letters match, but they are part of a longer word. I accept a match only when it covers the whole street text or follows a space or a comma, so this title becomes "Havnegata 3 Nordby, By". The case folding works byte by byte through std::tolower, so in the usual C locale it covers only ASCII letters. A city written "TROMSØ" in one field and "Tromsø" in the other would therefore still appear twice. That is a cosmetic repetition and loses no information, so I accept it.

If only the city is known, the title is the city alone. If neither a street nor a city is left after trimming, setTitle is not called and the screen keeps the title it came with. The same holds when lastFromAnswer returns null, because the early return comes before the new step. Dereferencing pickupPoint_ directly after the assignment is safe as long as a pin always carries a record. The factory for these records is documented as never failing, so that is probably the case.

The text helpers need nothing from the screen object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They do read fields of RVNPickupPoint, so including that header directly is clearer than relying on another header to bring it in. The comment at the top of the file says which parts use the stored point and which use the selection. It should now also say that the title comes from the stored point, since the detail screen deliberately takes its point from the selection.

Tests can call showAnswer with hand-made answers and read title(). They should pin down the visiting address winning over the address, the fallback when visitingAddress is missing or blank, the city-only title, and the untouched title when all three fields are absent. The "Bergen" and "Nordby" examples deserve a case each, because they hold the two sides of the end-of-text comparison. One check should also confirm that the pin is still added and selected after the title has changed.

@@ -3,20 +3,62 @@
  * before the view loads. viewDidLoad sends the lookup, showAnswer turns the reply into a selected
  * pin and keeps its point, and a tap on the pin's callout runs the detail segue. prepareForSegue
  * reads the point back from the map's selection, so the selection and not the stored point decides
- * what the detail screen gets.
+ * what the detail screen gets. The title is made from the stored point: it gives the street and the
+ * city as soon as the reply has brought them.
  */
 #include "pickup/RVNConsignmentOnMapViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/AnalyticsEvents.h"
 #include "pickup/KDVPickupPointAnnotation.h"
 #include "pickup/PickupPointDetailDestination.h"
 #include "pickup/PickupPointPins.h"
 #include "pickup/PickupPointResults.h"
+#include "pickup/RVNPickupPoint.h"
 #include "pickup/RVNPickupPointAPIClient.h"
 #include "platform/map/MapView.h"
 #include "platform/screen/NavigationController.h"
 #include "platform/screen/StoryboardSegue.h"
 #include "services/RVNSharedErrorLogger.h"
+
+namespace {
+
+// The text without the blanks at its ends; empty when it is absent or all blank.
+std::string trimmed(const std::optional<std::string>& text) {
+    constexpr const char* blanks = " \t\r\n";
+    if (!text) return {};
+    const auto first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the street text already closes with the city, as words of its own: "5003 Bergen" does
+// for "BERGEN", "Nordby" does not for "By". Only ASCII letters are sure to match across case.
+bool endsWithCity(const std::string& street, const std::string& city) {
+    if (street.size() < city.size()) return false;
+    const auto start = street.size() - city.size();
+    if (start > 0 && street[start - 1] != ' ' && street[start - 1] != ',') return false;
+    return std::equal(city.rbegin(), city.rend(), street.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Where the point is, as "Storgata 1, Oslo": the visiting address, or the address when there is
+// none, and the city. Empty when the point has none of them.
+std::string whereabouts(const RVNPickupPoint& point) {
+    std::string street = trimmed(point.visitingAddress);
+    if (street.empty()) street = trimmed(point.address);
+    const std::string city = trimmed(point.city);
+    if (street.empty()) return city;
+    if (city.empty() || endsWithCity(street, city)) return street;
+    return street + ", " + city;
+}
+
+}  // namespace
 
 void RVNConsignmentOnMapViewController::loadView() {
     auto root = std::make_shared<platform::View>(platform::Rect{0, 0, 375, 667});
@@ -52,6 +94,10 @@
     auto pin = PickupPointResults::lastFromAnswer(answer);
     if (!pin) return;
     pickupPoint_ = pin->pickupPoint();
+    // The callout gives only the name, so the title says where the point is. Without an address or
+    // a city the title stays as it was.
+    const std::string place = whereabouts(*pickupPoint_);
+    if (!place.empty()) setTitle(place);
     // The pin has to be on the map before it can be selected.
     mapView_->addAnnotation(pin);
     mapView_->selectAnnotation(pin, true);
